The key checks for the about box cover only part of what a user does. They press bare keys, so a key held with Ctrl, or Enter as the number pad reports it, goes unchecked. They also run only on a form that the test builds itself, not on the one that ShowAboutBox opens. Please extend the tests to include Ctrl+Return, Ctrl+A and the number pad's Enter among the keys that must leave the box open. The same key rules, including Esc closing the box, should be checked on the box from ShowAboutBox. All present checks must stay.

The helper press builds a KeyPress and a KeyRelease with Qt::NoModifier fixed in both, so no caller can send anything but a bare key. The key test then sends Return, Enter, A, Space and F1 to a frmAbout it has built on its own stack, expects the box to stay visible after each, and finally expects Esc to hide it. Two things are missing: strokes that carry a modifier, and any key at all sent to the form that ShowAboutBox creates.

The first gap matters most for Enter. Qt reports the Enter of the number pad as Qt::Key_Enter together with Qt::KeypadModifier, and QDialog's own key handling looks at the modifiers before it treats Enter as a press of the default button. The present loop sends Key_Enter with no modifier, which is not the event a number pad normally produces. A handler that let only the keypad form through to a default button would pass today. The declaration of keyPressEvent in frmAbout promises that Esc closes the box and other keys do nothing, so checking modified strokes asks for nothing beyond that promise.

The second gap concerns the path a user takes. Help > About goes through ShowAboutBox, while the key test calls Form_Load and show on its own object. If ShowAboutBox ever prepared its form differently, for instance by handling keys somewhere else, the key test would not notice. The scripted dialog service already runs a queued handler in place of the modal event loop and hands it the form, so the real form can be driven from there without blocking.

For the modifiers I give press a third parameter that defaults to Qt::NoModifier and pass it to both events. The default keeps the plain Esc call short and leaves its meaning as it is. A separate helper for modified keys would repeat the two-event sequence, and setting the modifier on the press alone would make the release describe a different stroke.

The strokes and their expectations move into one function, expectOnlyEscCloses, which takes a box that is already shown. Copying the loop into a second test would be simpler at first, but the two key lists could then drift apart, and the point is that both forms obey the same rule. The five bare keys stay in the list, joined by Ctrl+Return, keypad Enter and Ctrl+A. The failure message gains the modifier value, because Key_Enter now occurs twice and the key number alone would not tell the two apart.

Two strokes show the difference. For the number pad's Enter, the present code can only send Key_Enter with NoModifier; afterwards the list also holds Key_Enter with KeypadModifier, and the box must still be visible after it. For Esc on the box from ShowAboutBox, the key test sends nothing at present; afterwards the handler shows that form, runs through all eight other strokes, sends Esc and expects isVisible to be false.

The handler needs some care. The scripted service does not show the form itself, so the handler calls show first; otherwise the visibility checks would fail at the first key. If the object is not a frmAbout, the handler returns 0 and leaves inspected false, so the check after ShowAboutBox fails instead of the test passing without having looked at anything. I clear the dialog script after the start and before queueing the handler, so that nothing left from the start can take its place. The handler's result stays 0, which is also what the service answers when nothing is queued.

I leave Esc with a modifier out, because the form's declaration does not say whether Shift+Esc counts as Esc, and a test should not settle that by accident. One language is enough for the new test, since the key rule does not depend on the texts. The comment at the top of the file says the about box is checked in two ways, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box in two ways. The first test runs a start for several stored languages and
+ * Checks the about box in three ways. The first test runs a start for several stored languages and
  * looks at the form from inside the queued modal handler while ShowAboutBox is running. The second
- * builds the form directly and sends it key events, to see which of them close it.
+ * builds the form directly and sends it key events, to see which of them close it. The third sends
+ * the same key events to the form that ShowAboutBox opens.
  */
 #include "startup_fixture.h"
 
@@ -15,11 +16,11 @@
 
 // Sends both halves of a key stroke, so it does not matter which of them the form reacts to.
 // sendEvent delivers at once, so the caller can check the visibility straight afterwards.
-void press(QWidget& target, int key)
+void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&target, &up);
 }
 
@@ -75,20 +76,58 @@
     }
 }
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Expects a box that is already shown, and leaves it closed.
+void expectOnlyEscCloses(frmAbout& box)
+{
+    // Return, Enter and Space often trigger a button in a dialog; here they must leave the box
+    // open. The Enter of the number pad comes with the keypad modifier.
+    const KeyStroke others[] = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_A, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const KeyStroke& s : others) {
+        press(box, s.key, s.modifiers);
+        EXPECT_TRUE(box.isVisible()) << "key " << s.key << " modifiers " << s.modifiers.toInt();
+    }
+    press(box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(StartupTest, EscClosesTheAboutBoxAndOtherKeysDoNothing)
 {
     ASSERT_TRUE(startWithoutWindow());
     frmAbout box;
     box.Form_Load();
     box.show();
-    // Return, Enter and Space often trigger a button in a dialog; here they must leave the box
-    // open.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_F1)}) {
-        press(box, key);
-        EXPECT_TRUE(box.isVisible()) << "key " << key;
-    }
-    press(box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
+    expectOnlyEscCloses(box);
+}
+
+TEST_F(StartupTest, TheBoxFromShowAboutBoxObeysTheSameKeys)
+{
+    ASSERT_TRUE(startWithoutWindow());
+    dialogs.clear();
+    bool inspected = false;
+    dialogs.queueModal([&](QObject* form) {
+        auto* box = qobject_cast<frmAbout*>(form);
+        if (!box)
+            return 0;
+        inspected = true;
+        // The scripted service does not show the form itself.
+        box->show();
+        expectOnlyEscCloses(*box);
+        return 0;
+    });
+
+    ShowAboutBox();
+
+    EXPECT_TRUE(inspected);
 }
 
 } // namespace
